The tests do not pin down what loading does when no Secret Service can be reached and the stored user is an older copy that still holds its token. Cover that case: the user must come back with that token and the copy must stay unchanged, because the token would otherwise be lost.

The comment on the fixture describes how loading moves a token from an older copy into the secret store, and says that only the last test stands outside the fixture, because it locks a keyring. That last test covers a failed save: after the token of user 77 is refused, the defaults must still equal `previousCopy`. Loading has a similar failure. `UserStore::load` promises that when the secret store is out of reach, the user comes back with the copy's token and nothing is rewritten. If that promise broke, an older copy could lose its token before the token was stored anywhere else.

A locked keyring is the wrong setup here, since the promise is about a store that cannot be reached at all. `ChildSession::noSessionBus` provides exactly that through a session bus address that leads nowhere. The bus address belongs to the whole process, so the check has to run in a child, and the new test stands outside the fixture like the locked-keyring one. It builds its own `defaults`, `secrets` and `store`, and the fixture comment has to speak of two such tests, each needing its own session.

Take a copy for id 42 whose `accessToken` is `legacy`. At present the checks at the end of the locked-keyring test concern only a save, so they would still pass if loading without a service returned no user or stripped the token from the copy. With the new test, `load` must return a user whose `accessToken()` is `legacy`, and the defaults must hold the same bytes as `olderCopy`. A null user stops the test at `ASSERT_TRUE`, before the token is read.

Comparing the whole copy is stricter than searching it for the token, because it also catches a rewrite that keeps the token but changes the rest. It guards the setup as well: if a Secret Service were reachable after all, `load` would move the token and rewrite the copy, so the comparison would fail. A separate check that the service is absent is therefore unnecessary.

@@ -23,8 +23,8 @@
 // Saves, loads and clears a user and looks at both places where its parts are kept: the copy in
 // the defaults file and the token in the secret store. Loading puts the two together again. A
 // token found in an older copy is moved to the secret store, unless that already holds one, which
-// then wins. The last test stands outside the fixture, because it locks a keyring and so does its
-// work in a child process.
+// then wins. The last two tests stand outside the fixture, because each needs a session of its own
+// and so does its work in a child process.
 class UserStoreTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the folder outlives the
@@ -168,3 +168,24 @@
     // defaults beside the token of user 42.
     EXPECT_EQ(defaults.value(store.userKey()).toByteArray(), previousCopy);
 }
+
+// With no Secret Service to reach, an older copy is read with its token and stays as it is: a
+// rewrite would drop the token while there is no other place to keep it.
+TEST(UserStoreWithoutSecretService, OlderCopyKeepsItsToken)
+{
+    if (!test::isChildTestRun()) {
+        test::runTestInChild(test::ChildSession::noSessionBus);
+        return;
+    }
+
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("defaults.ini")};
+    SecretStore secrets{QStringLiteral("quorvel.test.user")};
+    UserStore store{defaults, secrets, true};
+    const QByteArray olderCopy(R"({"id":42,"language":"en","balance":1,"level":1,"points":2,"accessToken":"legacy"})");
+    defaults.setValue(store.userKey(), olderCopy);
+    const auto loaded = runTask(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->accessToken(), "legacy");
+    EXPECT_EQ(defaults.value(store.userKey()).toByteArray(), olderCopy);
+}
